The flaggers reader accepts records whose names are wrong. When a record is one name short, the "[" that opens the next record is taken as the missing name. A name longer than 1023 characters is split into two, and a last number stuck to a name is cut off it, so "2.png" becomes a 2 and "png". The track then carries textures that do not exist, and the mistake in the file stays hidden. Such a record should count as one that does not parse: it ends the reading, and what came before it stays.

The rule at the top of the code is clear: a record that does not parse ends the reading, and what came before stays. The numbers follow that rule, because `stream_scanf` must return the full count. The names do not. `read_names` uses `" %1023s "`, and that conversion succeeds for any run of characters that is not white space, so it fails only when the input runs out. In the middle of a file there is almost always something more to read, so a damaged record passes.

The plainest case is a lap board with three names instead of four: `[ 10 0 20 ] 6 0.5 a.png b.png c.png`, followed on the next line by `[ 30 0 40 ]` and the rest of a marshal. Today the third call to `stream_scanf` skips the newline and the fourth stores "[" in `names[3]`. `read_names` returns true, the lap board is accepted with a texture called "[", and the next record has lost its opening bracket, so it cannot parse. The reading does end, but one record too late and with a bad record kept. With the new check the fourth name begins with '[', `read_names` returns false and the lap board's condition returns before the board is filled in.

The second case is a missing number before a name that starts with a digit. For `[ 10 0 20 ] 6 2.png half.png last.png done.png` the `%f` for the aspect takes "2." and stops at the 'p'. The blank at the end of the format matches zero characters without complaint, so today the aspect is 2 and the first name is "png". The third case has the same shape: a name of 1100 characters fills the 1023-character width, and the remaining 77 characters become the next name.

Both of these come from one omission: nobody looks at what follows a value once the conversion has stopped. A value that has really ended is followed by white space or by the end of the file. `stream_peek` gives the next byte without taking it, so a small `value_ended` can answer that. Calling it before each name covers the last number and every name but the last, and calling it once after the loop covers the last name. A file that ends directly after its last name remains valid, because -1 from `stream_peek` counts as an end.

For this to work, the white space must still be there when I look. The trailing blank in the name format eats it, and so do the trailing blanks in the start animation and lap board formats, so all three have to go. Nothing is lost by that, since the name format and both record formats begin with a blank that skips the same white space. The flag marshal records go through `read_names` too, and I still have to check that their format ends at its last conversion as well.

I considered reading each record as one line and splitting it, which would also expose a missing name. But the formats let a record run over several lines, and files laid out that way must keep loading. A larger buffer would only move the length limit, and it would do nothing for the other two cases.

The cost is that a name beginning with "[" is no longer accepted. I reject the whole prefix rather than the lone character because `[30 0 40 ]`, without a blank after the bracket, is a valid opening, and there the swallowed token would be "[30". A start animation that is one name short now fails its condition, where today it is kept with a bogus last texture. That is what the stated rule asks for, and I extend the comment at the top so that it says what counts as not parsing.

The tests already call `scenery_read_flaggers` directly, so new cases fit there. They should pin down a record one name short with another record after it, the glued "2.png", and names of 1023 and 1024 characters, of which only the first is accepted. A valid record spread over several lines and a file without a final newline should both still load.

@@ -1,6 +1,10 @@
 // The "flaggers" file: the start animation, the lap board, then any number
 // of flag marshals. A record that does not parse ends the reading; what came
-// before stays.
+// before stays. A record does not parse either when one of its names is
+// missing (a name never begins with "[", which opens the next record), when a
+// name is longer than 1023 characters, or when no white space parts the last
+// number from the first name.
+#include <cctype>
 #include <cmath>
 
 #include "files/stream.h"
@@ -8,15 +12,27 @@
 
 namespace {
 
+// Whether the value just read is whole: white space or the end of the file
+// follows it.
+bool value_ended(Stream* s)
+{
+    int c = stream_peek(s);
+    return c < 0 || std::isspace(c);
+}
+
+// Reads the names that close a record. Call it right after the record's last
+// number, with the white space behind that number still unread.
 bool read_names(Stream* s, std::string* names, int count)
 {
     for (int k = 0; k < count; k++) {
         char name[1024];
-        if (stream_scanf(s, " %1023s ", name) != 1)
+        if (!value_ended(s) || stream_scanf(s, " %1023s", name) != 1)
+            return false;
+        if (name[0] == '[')  // the next record: this one is a name short
             return false;
         names[k] = name;
     }
-    return true;
+    return value_ended(s);
 }
 
 }  // namespace
@@ -28,7 +44,8 @@
     StartAnimation& sa = t->start_animation;
     float height, aspect, duration;
     std::string names[5];
-    if (stream_scanf(s, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &sa.a[0], &sa.a[1], &sa.a[2], &sa.b[0],
+    // The formats end at the last number: read_names checks what follows it.
+    if (stream_scanf(s, " [ %f %f %f ] [ %f %f %f ] %f %f %f", &sa.a[0], &sa.a[1], &sa.a[2], &sa.b[0],
                      &sa.b[1], &sa.b[2], &height, &aspect, &duration) != 9 ||
         !scenery_finite(sa.a, 3) || !scenery_finite(sa.b, 3) || !std::isfinite(height) ||
         !std::isfinite(aspect) || !std::isfinite(duration) || !read_names(s, names, 5)) {
@@ -42,7 +59,7 @@
 
     float v[5];
     float &x = v[0], &offset = v[1], &z = v[2];
-    if (stream_scanf(s, " [ %f %f %f ] %f %f ", &x, &offset, &z, &v[3], &v[4]) != 5 || !scenery_finite(v, 5) ||
+    if (stream_scanf(s, " [ %f %f %f ] %f %f", &x, &offset, &z, &v[3], &v[4]) != 5 || !scenery_finite(v, 5) ||
         !read_names(s, names, 4))
         return;
     height = v[3];
